When a write to the run history fails partway, for example on a full disk, the beginning of the line stays in the file. The next line that does get written is then joined to that fragment, and the join can even fall inside a two-byte CP932 character. After a failed write, the log should keep the complete lines that reached the file and drop the cut-off rest of that text. Later text must then get correct CR LF line ends, judged by what the file really holds. The first write error must still be reported, and successful writes must produce the same bytes as today.

The run history is only useful if each line in it can be trusted. The weak point is what happens when the file takes part of a text and then refuses the rest. WriteAll loops over write, adds up the accepted bytes in done, and on a failure returns only the error code. The value of done is lost at that return, so Emit learns that something failed but not how much of the text is already in the file.

Emit then stores the code in m_nWriteError if none is stored yet, and does nothing else. The accepted bytes stay where they are and the file position stands right after them. Nothing stops later calls from writing, which is reasonable, because a full disk may have room again a moment later. However, the next text then starts in the middle of a line.

A concrete case is a process whose file size limit is 12 bytes, with the resulting signal ignored. WriteLine("first") stores 7 bytes, including CR LF. WriteLine("second") needs 8 bytes, but only 5 fit, so write accepts "secon" and the following write fails. If the limit is lifted and WriteLine("third") follows, the present code leaves "first", CR LF, "seconthird", CR LF. That second line is something nobody logged.

With Japanese text the damage goes further. Most kanji take two bytes in CP932, and the cut can fall between them. The lead byte is then the last byte in the file, and the next text supplies its trail byte. An ASCII letter such as "A", 0x41, lies in the range of valid trail bytes, so a reader decodes the pair as one wrong character and the first letter of the next line disappears.

There is a related fault in m_bLastWasCr. Both Write and WriteLine set the flag before they call Emit, so it describes the text that was handed over and not the file. If WriteText("a\r") fails without storing a byte, the flag is true all the same. A following WriteText("\nb") therefore writes a bare LF before "b", although the file holds no CR for it. The header describes the flag as saying that the last byte written was CR, and after a failure that is not reliable.

I want the repair in the path that all output shares, so Emit is the right place to use it. WriteAll has to report two things, the number of bytes the file took and the error, and a small struct in the anonymous namespace carries both. A second helper, WriteWholeLines, records the file position before the write. If the write fails, it works out how much of the accepted part consists of complete lines, and cuts the file back to that point.

I considered rolling back the whole call, which is simpler. WriteText can carry several lines in one call, though, and lines that arrived completely are good history. With room for 7 bytes, WriteText("one\ntwo\n") stores "one", CR LF, "tw" before it fails. Keeping whole lines leaves the 5 bytes of "one" with its line end, whereas a full rollback would leave nothing.

Another option is to end the fragment with a CR LF instead of removing it. That needs two more bytes on a disk that has just refused some, so it would often fail at the moment it is needed. It would also present half a file name as a finished line, and it would not repair a split CP932 character. Removing bytes is much more likely to succeed on a full disk, and the line after the failure starts cleanly.

Finding the last complete line only takes a search for the last LF byte among the accepted ones. LF is never a trail byte in CP932, so the search cannot stop inside a character. The log also writes no LF without a CR before it, but that CR may be the last byte of the previous call. Looking for the LF alone covers this case, while a search for the CR LF pair would miss it.

If no line end was accepted, the file goes back to the position where the failed call began. Text that an earlier WriteText left without a line end therefore stays as it was, because that call succeeded and the line was left open by its caller. If ftruncate itself fails, the fragment has to stay. The outcome then still reports the larger number of bytes, so that the flag matches the file in that case too. An interrupted ftruncate is tried again, as write already is.

The flag now belongs in Emit, since only Emit knows what remained. If any bytes were kept, the last kept byte decides whether it is a CR. If none were kept, the flag keeps its old value, because the byte before the failed text is still the last one in the file. In the earlier case, where WriteText("a\r") stores nothing on an empty log, the flag stays false, and WriteText("\nb") gives CR LF and then "b".

With the flag gone from the two callers, Write only has to turn line feeds into CR LF, and WriteLine does the same for its leading blank lines in a loop of its own. I move that rule into one helper, WithCrLf, which takes the text and whether a CR precedes it. For two leading line feeds after a CR it gives LF and then CR LF, exactly as the loop in WriteLine does now. Successful writes therefore keep their bytes, and the conversion to CP932 is called with the same text as before.

In the first example, the new code finds no LF in "secon", cuts the file back to 7 bytes and moves the position there. WriteLine("third") then gives "first", CR LF, "third", CR LF. m_nWriteError still holds the error of the lost line, so the caller can still learn that the history is incomplete. One side effect is welcome: even with the limit in place, a line of 3 characters now fits in the freed 5 bytes, where today the file is already full.

Tests can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, which needs no special disk. They should pin down the file content after a cut line followed by a good one, a text of several lines of which only the first fits, and a cut between the two bytes of a kanji. One more case should make a text ending in CR fail and then write a text starting with LF. Each of them should also check that WriteError returns the first error, and ordinary CR LF cases across two calls should keep giving the bytes they give now.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "&#x%04X;", codePoint);
     out += text;
+}
+
+// The text with each LF written as CR LF; a CR LF in it stays as it is.
+// bAfterCr tells that the byte before the text is a CR, so that an LF at its
+// start only completes that line end.
+std::string WithCrLf(std::string_view text, bool bAfterCr) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    bool bPrevCr = bAfterCr;
+    for (char c : text) {
+        if (c == '\n' && !bPrevCr)
+            out += '\r';
+        out += c;
+        bPrevCr = c == '\r';
+    }
+    return out;
 }
 
 // Length of the well-formed UTF-8 character at the start of s (with its
@@ -50,23 +67,65 @@
     return len;
 }
 
-int WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// What an attempt to write some bytes left in the file.
+struct WriteOutcome {
+    size_t kept = 0; // so many of the bytes, from the first, are in the file
+    int error = 0;   // why the others are not (an error code), or 0
+};
+
+// Writes as many of the bytes as the file takes.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.kept < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + outcome.kept, bytes.size() - outcome.kept);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return ErrorFromErrno(errno);
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+        if (n < 0) {
+            outcome.error = ErrorFromErrno(errno);
+            break;
+        }
+        outcome.kept += static_cast<size_t>(n);
+    }
+    return outcome;
 }
 
 std::optional<std::string> HostLogPath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return path;
     return CHostServices::Get().DriveMap().ToHost(path);
+}
+
+// Length of the bytes up to and including their last line end, or 0 when
+// they hold none. The LF alone decides: it is never a trail byte in CP932,
+// and its CR may be the last byte of the previous call.
+size_t WholeLinesLength(std::string_view bytes) {
+    const size_t lf = bytes.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Makes the file end at the offset and continues writing there. False, and
+// the position unchanged, when the file cannot be shortened.
+bool CutBack(int fd, off_t end) {
+    int r = 0;
+    do {
+        r = ftruncate(fd, end);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the bytes. When the file does not take all of them, the complete
+// lines that reached it stay and the cut-off rest is removed again, so the
+// next text is never joined to half a line or half a CP932 character.
+// Without a complete line the file ends where it did before the call.
+WriteOutcome WriteWholeLines(int fd, std::string_view bytes) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    WriteOutcome outcome = WriteAll(fd, bytes);
+    if (outcome.error == 0 || start < 0)
+        return outcome;
+    const size_t whole = WholeLinesLength(bytes.substr(0, outcome.kept));
+    if (whole < outcome.kept && CutBack(fd, start + static_cast<off_t>(whole)))
+        outcome.kept = whole;
+    return outcome;
 }
 
 } // namespace
@@ -155,11 +214,8 @@
     // Blank lines may lead (a continuous run's step lines start with one);
     // after them the text is one line whatever it holds.
     const size_t lead = std::min(utf8.find_first_not_of('\n'), utf8.size());
-    std::string bytes;
-    for (size_t i = 0; i < lead; ++i)
-        bytes += i == 0 && m_bLastWasCr ? "\n" : "\r\n";
+    std::string bytes = WithCrLf(std::string_view(utf8).substr(0, lead), m_bLastWasCr);
     bytes += Cp932WithReferences(utf8.substr(lead), true) + "\r\n";
-    m_bLastWasCr = false;
     Emit(bytes);
 }
 
@@ -168,28 +224,23 @@
 }
 
 // Each call reaches the file in one write, so after a crash the log shows
-// every line up to the last one handed over. No fsync: a run's history is
-// not worth a disk flush per copied file.
+// every line up to the last one handed over, except lines lost to a write
+// error. No fsync: a run's history is not worth a disk flush per copied
+// file.
 void CLogFile::Write(const std::string& utf8) {
     if (m_nFd < 0 || utf8.empty())
         return;
-    std::string text;
-    text.reserve(utf8.size() + 16);
-    bool bPrevCr = m_bLastWasCr;
-    for (char c : utf8) {
-        if (c == '\n' && !bPrevCr)
-            text += '\r';
-        text += c;
-        bPrevCr = c == '\r';
-    }
-    m_bLastWasCr = bPrevCr;
-    Emit(Cp932WithReferences(text));
-}
-
+    Emit(Cp932WithReferences(WithCrLf(utf8, m_bLastWasCr)));
+}
+
+// m_bLastWasCr follows what the file holds, not what was handed over: when
+// none of the bytes stayed, the byte before them is still the last one.
 void CLogFile::Emit(const std::string& bytes) {
-    int r = WriteAll(m_nFd, bytes);
-    if (r != 0 && m_nWriteError == 0)
-        m_nWriteError = r;
+    const WriteOutcome outcome = WriteWholeLines(m_nFd, bytes);
+    if (outcome.kept > 0)
+        m_bLastWasCr = bytes[outcome.kept - 1] == '\r';
+    if (outcome.error != 0 && m_nWriteError == 0)
+        m_nWriteError = outcome.error;
 }
 
 void CLogFile::Close() {
